Checking a recipe stops at the first fault. Someone with several bad lines fixes one, runs again and meets the next. A province renamed in the source takes two runs to understand, because the missing old name and the unassigned new name are never reported together.

Reading should report the faulty lines of a recipe together, with path and line number as now. Comparing recipe and source should likewise report its mismatches together. A fault should not bring follow-up complaints about lines that are fine. A single fault keeps today's message, and a very long list may be shortened if it says how many are left out.

Both halves of this code treat a failed check as the end of the work. In `readExtractRecipe` each malformed line throws a `MapgenError` immediately, and so does `parsePoints` when a clip polygon is bad. `applyRecipe` throws at the first duplicate feature name, then at the first recipe line whose source name is unknown, and at the very end at the first feature that no line uses. Whoever maintains the recipe therefore learns about one fault per run.

Take a recipe `r.tsv` whose line 3 has the clip mode `insde` and whose line 5 holds a source name without a code. Today the reader throws `r.tsv:3: the clip mode is inside or outside`, and line 5 is not examined. With the new code the same read throws one error with two text lines: that message, followed by `r.tsv:5: expected a source name and a code`.

The comparison with the source benefits even more. Suppose the source has the features Alpha and Gamma, while the recipe assigns Alpha and Beta because Gamma was called Beta in an earlier data release. At present the error is only that the recipe names Beta, which the source does not have. The check that would mention Gamma runs after the loop and is not reached. With both statements in one message the rename is evident, and that is exactly the situation these two checks are meant to catch.

I keep `MapgenError` as the only error type and join the problems with newlines. `MapgenError` takes one `QString` meant for the person who runs the tool, so a text with several lines suits it, and no caller has to handle a new type. When there is a single problem, the join returns that problem's text unchanged, so today's message survives. The main program probably just prints the message; it is worth a quick look that it copes with line breaks.

One alternative is to leave the throws in place and wrap the handling of each line in a try block that catches `MapgenError` and stores its message. That works for the reader, but it uses exceptions for ordinary flow, and it does not help with the clip problem I describe next. A plain `QStringList` that the checks append to is simpler. `parsePoints` receives it as an extra parameter, which is harmless because the function is static.

Continuing after a fault raises the question of follow-up errors. If line 1 is a clip named `south` with only two points and line 2 uses it with `inside`, a reader that skips the bad clip would also report `unknown clip south` for line 2, although line 2 is correct. So I enter the clip's name even when its points are bad or missing, with whatever polygon resulted. For this example the new code reports only `r.tsv:1: a clip polygon needs three points`. The doubtful polygon cannot reach any caller, because a non-empty problem list makes the reader throw before it returns the recipe.

A clip that stands below the line that uses it is a different matter. Its name is not known yet when the line is read, so the line is still reported as using an unknown clip. The order of the recipe is part of its format, and I do not want to loosen that rule here.

Within one line I want a single complaint. `parsePoints` returns at the first value that is not a number, so the count of points is not judged as well. For an assignment line the check for an unknown clip becomes an `else if` after the check of the clip mode, because a clip name says little when the mode itself is misspelt. This matches today's behaviour, where the first failed check of a line is the one that gets reported.

For the source side I move the three name checks into a static function, `matchFeatures`, which returns the features by name once they all pass. The checks only need names, whereas the loop in `applyRecipe` also cuts polygons. Collecting problems inside that loop would mean clipping geometry for a result that is going to be thrown away. After the split, `applyRecipe` only starts on geometry when the names agree, and it can fetch the rings with `value()` because the name is known to exist.

The order of the reports stays as it is today: duplicate names, then unknown names in recipe order, then unused features in the order of the map. Two recipe lines that split one feature into an inside and an outside part share a source name, so a missing feature would give the same text twice. These messages carry no line number that would tell them apart, so I call `removeDuplicates()` on the list, which keeps the first occurrence. In the reader this is unnecessary, since its messages begin with the path and line number.

There is a practical limit to a complete list. If someone passes the wrong file as the recipe, nearly all of its lines may fail, and thousands of messages would push the useful ones off the terminal. I show the first 20 and then a last line such as `... and 5 more` when there are 25. Twenty is a judgement rather than a derived number; it should be enough for a realistic round of corrections.

Reading and comparing remain two stages. `main.cpp` passes the result of `readExtractRecipe` directly to `applyRecipe`, so a recipe with malformed lines is reported before its names are compared with the source. Merging the stages would mean comparing names taken from lines that are already known to be broken. A file that cannot be opened also still fails at once, since there is nothing to go through.

Tests should pin down the two-fault recipe with both line numbers in order, and the bad clip followed by a correct line that uses it, which must give one problem. For `applyRecipe` I would check that the rename reports Beta and Gamma together, and that a missing feature named on two lines is listed once. A single fault should yield exactly its present text. A recipe with 21 faulty lines should end in `... and 1 more`, while 20 should give no such line.

@@ -3,7 +3,8 @@
  * the source features into areas. Reading checks the form of each line and reports path and line
  * number; applying checks recipe and source against each other in both directions. Order in the
  * recipe matters: a clip has to stand above the lines that use it, and the first line with a code
- * fixes the place of its area and the start of its label. Failed checks throw MapgenError, so no
+ * fixes the place of its area and the start of its label. Reading and applying each finish their
+ * checks first and then throw what failed as one MapgenError with a line per problem, so no
  * partial result is returned.
  */
 #include "ExtractRecipe.h"
@@ -16,17 +17,38 @@
 
 namespace mapgen {
 
-static QPolygonF parsePoints(const QStringList& fields, int from, const QString& where)
+// Enough for a round of corrections; a wrong file given as the recipe would otherwise fill the
+// terminal with a message for nearly every line.
+static constexpr int maxListedProblems = 20;
+
+// Throws the collected problems as one error, in the order in which they were found. A single
+// problem gives its own text and nothing else.
+static void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList listed = problems.mid(0, maxListedProblems);
+    const auto left = problems.size() - listed.size();
+    if (left > 0)
+        listed << QString("... and %1 more").arg(left);
+    throw MapgenError(listed.join('\n'));
+}
+
+// Adds at most one problem; the polygon is only usable when none was added.
+static QPolygonF parsePoints(const QStringList& fields, int from, const QString& where,
+                             QStringList& problems)
 {
     QPolygonF poly;
     for (int i = from; i + 1 < fields.size(); i += 2) {
         bool okX = false, okY = false;
         poly << QPointF(fields[i].toDouble(&okX), fields[i + 1].toDouble(&okY));
-        if (!okX || !okY)
-            throw MapgenError(where + ": not a number in a clip polygon");
+        if (!okX || !okY) {
+            problems << where + ": not a number in a clip polygon";
+            return poly;
+        }
     }
     if (poly.size() < 3)
-        throw MapgenError(where + ": a clip polygon needs three points");
+        problems << where + ": a clip polygon needs three points";
     return poly;
 }
 
@@ -38,6 +60,7 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     ExtractRecipe recipe;
+    QStringList problems;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -48,22 +71,31 @@
         const QStringList f = line.split('\t');
         // Splitting gives at least one field even when the line has no tab, so f[0] exists here.
         if (f[0] == "clip") {
+            QPolygonF poly;
             if (f.size() < 3)
-                throw MapgenError(where + ": clip needs a name and points");
-            recipe.clips.insert(f[1].trimmed(), parsePoints(f[2].split(' ', Qt::SkipEmptyParts), 0, where));
+                problems << where + ": clip needs a name and points";
+            else
+                poly = parsePoints(f[2].split(' ', Qt::SkipEmptyParts), 0, where, problems);
+            // The name is entered even when the points are bad, because the lines that use the clip
+            // would otherwise be reported too. A recipe with such a clip is never returned.
+            if (f.size() > 1)
+                recipe.clips.insert(f[1].trimmed(), poly);
             continue;
         }
-        if (f.size() < 2 || f[1].trimmed().isEmpty())
-            throw MapgenError(where + ": expected a source name and a code");
+        if (f.size() < 2 || f[1].trimmed().isEmpty()) {
+            problems << where + ": expected a source name and a code";
+            continue;
+        }
         // value() yields an empty string past the end of the list, so a line with two fields gets
         // an empty clip mode, which means the whole feature.
         RecipeLine r{f[0].trimmed(), f[1].trimmed(), f.value(2).trimmed(), f.value(3).trimmed()};
         if (!r.clipMode.isEmpty() && r.clipMode != "inside" && r.clipMode != "outside")
-            throw MapgenError(where + ": the clip mode is inside or outside");
-        if (!r.clipMode.isEmpty() && !recipe.clips.contains(r.clipName))
-            throw MapgenError(where + ": unknown clip " + r.clipName);
+            problems << where + ": the clip mode is inside or outside";
+        else if (!r.clipMode.isEmpty() && !recipe.clips.contains(r.clipName))
+            problems << where + ": unknown clip " + r.clipName;
         recipe.lines << r;
     }
+    throwProblems(problems);
     return recipe;
 }
 
@@ -82,22 +114,39 @@
     return path;
 }
 
-BoundarySet applyRecipe(const ExtractRecipe& recipe, const QList<SourceFeature>& features)
+// Returns the rings of the features by name, once the names in recipe and source agree. Both
+// directions are checked before throwing, so a renamed feature shows its old and its new name.
+static QMap<QString, QList<QPolygonF>> matchFeatures(const ExtractRecipe& recipe,
+                                                     const QList<SourceFeature>& features)
 {
+    QStringList problems;
     QMap<QString, QList<QPolygonF>> byName;
     for (const SourceFeature& f : features) {
         if (byName.contains(f.name))
-            throw MapgenError("the source has two features named " + f.name);
+            problems << "the source has two features named " + f.name;
         byName.insert(f.name, f.rings);
     }
-    BoundarySet set;
     QSet<QString> used;
     for (const RecipeLine& line : recipe.lines) {
-        auto it = byName.constFind(line.sourceName);
-        if (it == byName.constEnd())
-            throw MapgenError("the recipe names " + line.sourceName + ", which the source does not have");
+        if (!byName.contains(line.sourceName))
+            problems << "the recipe names " + line.sourceName + ", which the source does not have";
         used.insert(line.sourceName);
-        QList<QPolygonF> rings = *it;
+    }
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+        if (!used.contains(it.key()))
+            problems << "the recipe does not say what becomes of " + it.key();
+    // A split feature stands on several lines, which all give the same text when it is missing.
+    problems.removeDuplicates();
+    throwProblems(problems);
+    return byName;
+}
+
+BoundarySet applyRecipe(const ExtractRecipe& recipe, const QList<SourceFeature>& features)
+{
+    const QMap<QString, QList<QPolygonF>> byName = matchFeatures(recipe, features);
+    BoundarySet set;
+    for (const RecipeLine& line : recipe.lines) {
+        QList<QPolygonF> rings = byName.value(line.sourceName);
         if (!line.clipMode.isEmpty()) {
             QPainterPath clip;
             // The reader has already rejected unknown clip names, so value() finds a polygon for
@@ -127,9 +176,6 @@
         }
         area->rings += rings;
     }
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
-        if (!used.contains(it.key()))
-            throw MapgenError("the recipe does not say what becomes of " + it.key());
     return set;
 }
 
